The Printing Defaults page offers no way back to the settings a model ships with. Someone who has tried several vendor options cannot tell which ones now differ from the model's own default, or what that default was, and has to set each one by hand from outside knowledge. The page should show the model's default beside every vendor option that differs from it and, when at least one does, offer to put them all back in one step. The banner should name what was restored. Colour mode and sides should keep their stored values, and other selections sent with that request should be ignored.

The option loop in Serve draws one row per vendor option and hands OptionSelect the value from CurrentDefault. The row says nothing about the model's own default, so a user who sees a value has no way to judge whether it is the factory setting or something chosen last month. The only button on the page is "Save Changes", and it sends whatever the lists show. Going back therefore means knowing each original value and picking it again, option by option.

The information is already within reach. VendorOption offers DefaultValue, which is the IPP value of the PPD's default choice, and LabelOf, which turns a value into the words the user reads. So I need no new data and no change outside this page. What is missing is a comparison between the printer's current default and the model's, a place to show the result, and a request that acts on it.

For the comparison I do not want plain string equality. ChoiceFor accepts a keyword in any case and a number by its value, so two different texts can select the same choice. Comparing the results of ChoiceFor treats those as equal. It also gives the right answer for a current value that is none of the choices: ChoiceFor returns an empty string for it, which is not the model's choice, so the option counts as different and can be repaired.

The opposite odd case is a PPD whose default is itself none of the option's choices. Then there is nothing sensible to restore, and sending such a value to the printer would be wrong. DiffersFromModel returns false when ChoiceFor finds no choice for the default, so such an option gets no hint and Restore leaves it alone. This keeps the check in one predicate, and the drawing code and the restoring code cannot disagree about which options are affected.

For the request itself I consider filling the lists with the defaults in the browser and letting the user press "Save Changes". That needs script on a page whose rows are plain form markup, and it would also save whatever radio buttons happen to be checked. A second submit button is simpler. A browser sends the name of a submit button only when that button is the one pressed, so the presence of kRestoreField in the form tells Serve what was asked. The existing button has no name and its form stays as it is.

The restoring request still carries the radio buttons and lists, because they belong to the same form. Restore does not receive those values at all; it gets only the printer and the driver data. That is deliberate: someone who changes a list and then presses the restoring button wants the model's settings, not a mixture. The driver data was read from the printer and is passed on unchanged, so colour mode and sides go back to the printer with the values they already had.

I leave colour mode and sides out of the restoration on purpose. Their model values are not in VendorOption; they would have to come from ModelCatalog::Describe, which fills in a whole set of driver data and attributes. Pulling two fields out of that would be a larger step with its own questions. Each of the two also has only a few buttons, so setting them by hand is little work compared with a long list of vendor options.

Next comes the code that talks to the printer. The end of Save builds a list with cupsAddOption, calls papplPrinterSetDriverDefaults, frees the list and then picks a message according to SaveNow. Restore needs exactly that sequence, including the distinction between a refusal and a change that was made but not saved. Copying it would let the two drift apart, so I move it into Store, which takes the options, the values and the banner text for success. Save passes "Changes saved." and its three possible outcomes keep their texts.

I could instead let Restore build a form and call Save with it. Save returns only text, however, so Restore could not tell success from failure without comparing messages, and it wants to add the names of the restored options only on success. Giving Store the success text settles this: a refusal by the printer yields only the refusal message, and a failed SaveNow yields only kNotSaved.

Take an option labelled "Brightness, front" whose model default is 0, with choices labelled by their numbers, and suppose the printer's default is 20. Today its row holds the list with 20 selected and nothing more. With the new code the row also reads "Model default: 0", and the last row gains "Restore Model Defaults". Pressing it stores 0, and the banner reads "Model defaults restored." followed by "Brightness, front: 0". If a second option already has its model default, it is neither sent nor mentioned.

Now take the same form sent today with an extra field named restore-model-defaults. Serve hands the whole map to Save, which reaches the vendor loop, finds brightness-front set to 20 if that is the option's name, and stores 20 again with the answer "Changes saved." Under the new code the field takes the other branch, the 20 is ignored and 0 is stored. A request without that field goes to Save exactly as before.

A page can be out of date when the button is pressed, because another client may have restored the options in the meantime. Restore compares against the printer's present values and not against what the page showed, so it then finds no difference. In that case it calls neither the printer nor SaveNow and answers "The options already have the model's defaults." The restoring branch also sits behind the same papplClientIsValidForm check as a save.

Some details of the markup matter. "Save Changes" stays the first submit button, since browsers use the first one when the user presses Enter in a form, and Enter should not discard settings. The second button appears only when some option differs; otherwise the markup of that row comes out the same as now. The model's default is a PPD text, so it goes through Escaped like the other labels. Serve already reads the driver data again after a save, and that read now follows a restoration too, while the rows take their values from CurrentDefault afterwards.

A test should pin down the mixed case: one option changed, one at its default, and a colour mode other than the model's. After restoring, the first has its PPD default, the second and the colour mode are unchanged, and the banner names only the first. Further checks should cover a current value that is none of the choices, a page with no differences, which must not offer the button, and a failing saver set through SetSaver, which must produce kNotSaved. Existing checks of the saving messages should hold, because Store returns the same texts.

@@ -2,8 +2,9 @@
  * Serves the web page that shows a printer's defaults and takes changes to them. Serve checks the
  * authorization, handles a posted form and then draws the page, with the outcome in a banner above
  * it. Save checks the whole form before it sets anything, so either all the changes reach the
- * printer or none do. Serve and Save share one copy of the driver data, which is read again after
- * a save so that the page shows what the printer really holds.
+ * printer or none do. Restore puts the vendor options back to the model's own defaults. Serve
+ * shares one copy of the driver data with both, and reads it again after either so that the page
+ * shows what the printer really holds.
  */
 #include "web/PrinterDefaultsPage.h"
 
@@ -127,6 +128,70 @@
         papplClientHTMLPuts(client, "</option>");
     }
     papplClientHTMLPuts(client, "</select>");
+}
+
+// The name of the second submit button. The browser sends it only when that button was pressed.
+const char* const kRestoreField = "restore-model-defaults";
+
+// Compares the choices and not the texts, so another spelling of the same choice is no difference,
+// while a value that is none of the choices is one. If the model's default is itself none of the
+// choices, there is nothing to go back to and the option does not count as different.
+bool DiffersFromModel(const VendorOption& option, const std::string& current)
+{
+    const std::string own = option.ChoiceFor(option.DefaultValue());
+    return !own.empty() && option.ChoiceFor(current) != own;
+}
+
+// Hands the driver data and the options named in `values` to the printer and saves the state. The
+// result is the banner's text: `done` when all went well.
+std::vector<std::string> Store(pappl_printer_t* printer, pappl_pr_driver_data_t* data,
+                               const std::vector<VendorOption>& options,
+                               const std::map<std::string, std::string>& values,
+                               const std::vector<std::string>& done)
+{
+    int count = 0;
+    cups_option_t* vendor = nullptr;
+    for (const VendorOption& option : options) {
+        // Only options named in `values` are passed on; the caller has checked each value.
+        auto value = values.find(option.Name());
+        if (value != values.end()) {
+            count = cupsAddOption(option.Name().c_str(), value->second.c_str(), count, &vendor);
+        }
+    }
+    // Colour mode, sides and vendor options go to the printer in a single call. The list made by
+    // cupsAddOption is freed right after, whatever the result.
+    const bool saved = papplPrinterSetDriverDefaults(printer, data, count, vendor);
+    cupsFreeOptions(count, vendor);
+    if (!saved) {
+        return {"The printer refused these defaults."};
+    }
+    // The printer has already taken the defaults here. The result of SaveNow only picks the
+    // message and does not undo them.
+    if (!StateSaving::SaveNow()) {
+        return {StateSaving::kNotSaved};
+    }
+    return done;
+}
+
+// Puts the vendor options that differ back to the model's defaults; the banner's text, which names
+// them. Colour mode and sides go back to the printer as they were read.
+std::vector<std::string> Restore(pappl_printer_t* printer, pappl_pr_driver_data_t* data)
+{
+    const std::vector<VendorOption>& options = VendorAttributeCheck::OptionsOf(printer);
+    std::map<std::string, std::string> values;
+    std::vector<std::string> done = {"Model defaults restored."};
+    for (const VendorOption& option : options) {
+        if (DiffersFromModel(option, CurrentDefault(printer, option))) {
+            const std::string value = option.DefaultValue();
+            values[option.Name()] = value;
+            done.push_back(option.Label() + ": " + option.LabelOf(value));
+        }
+    }
+    // The page may be older than the last change, so there can be nothing left to do.
+    if (values.empty()) {
+        return {"The options already have the model's defaults."};
+    }
+    return Store(printer, data, options, values, done);
 }
 
 // Saves a checked form; the banner's text.
@@ -166,25 +231,8 @@
         problems.insert(problems.begin(), "Nothing was saved.");
         return problems;
     }
-    int count = 0;
-    cups_option_t* vendor = nullptr;
-    for (const VendorOption& option : options) {
-        // Only options the form named are passed on; each value has passed Problems by now.
-        auto value = form.find(option.Name());
-        if (value != form.end()) {
-            count = cupsAddOption(option.Name().c_str(), value->second.c_str(), count, &vendor);
-        }
-    }
-    // Colour mode, sides and vendor options go to the printer in a single call. The list made by
-    // cupsAddOption is freed right after, whatever the result.
-    const bool saved = papplPrinterSetDriverDefaults(printer, data, count, vendor);
-    cupsFreeOptions(count, vendor);
-    if (!saved) {
-        return {"The printer refused these defaults."};
-    }
-    // The printer has already taken the defaults here. The result of SaveNow only picks the
-    // message and does not undo them.
-    return {StateSaving::SaveNow() ? "Changes saved." : StateSaving::kNotSaved};
+    // Each vendor value has passed Problems by now.
+    return Store(printer, data, options, form, {"Changes saved."});
 }
 
 }  // namespace
@@ -227,7 +275,9 @@
         } else if (!papplClientIsValidForm(client, count, form)) {
             banner = {"Invalid form submission."};
         } else {
-            banner = Save(printer, &driver, FormValues(count, form));
+            const std::map<std::string, std::string> values = FormValues(count, form);
+            // The second button sends the lists and radio buttons too; Restore does not use them.
+            banner = values.count(kRestoreField) != 0 ? Restore(printer, &driver) : Save(printer, &driver, values);
             // Save may have changed the copy even when it refused the form. Reading it again keeps
             // refused values off the page.
             papplPrinterGetDriverData(printer, &driver);
@@ -271,6 +321,8 @@
     // Shown for information only: there is no field for it, and Save does not change it.
     papplClientHTMLPrintf(client, "%d dpi</td></tr>\n", driver.x_default);
 
+    // Whether any option differs from the model's default, so that there is something to restore.
+    bool differs = false;
     std::string group;
     for (const VendorOption& option : VendorAttributeCheck::OptionsOf(printer)) {
         // A heading is written whenever the group differs from the one before, so options of a
@@ -286,12 +338,22 @@
         RowStart(client, option.Label());
         // Read from the printer for each option, so after a save the list shows the value the
         // printer now has.
-        OptionSelect(client, option, CurrentDefault(printer, option));
+        const std::string current = CurrentDefault(printer, option);
+        OptionSelect(client, option, current);
+        if (DiffersFromModel(option, current)) {
+            differs = true;
+            papplClientHTMLPuts(client, " Model default: ");
+            Escaped(client, option.LabelOf(option.DefaultValue()));
+        }
         papplClientHTMLPuts(client, "</td></tr>\n");
     }
-    papplClientHTMLPuts(client,
-                        "              <tr><th></th><td><input type=\"submit\" value=\"Save Changes\"></td></tr>\n"
-                        "            </tbody>\n          </table>\n        </form>\n");
+    // Save Changes stays the first button, since that is the one browsers use for the Enter key.
+    papplClientHTMLPuts(client, "              <tr><th></th><td><input type=\"submit\" value=\"Save Changes\">");
+    if (differs) {
+        papplClientHTMLPrintf(client, " <input type=\"submit\" name=\"%s\" value=\"Restore Model Defaults\">",
+                              kRestoreField);
+    }
+    papplClientHTMLPuts(client, "</td></tr>\n            </tbody>\n          </table>\n        </form>\n");
     papplClientHTMLPrinterFooter(client);
     return true;
 }
